A user who stops a baud rate scan has to wait for the current probe to finish, because the stop request is looked at only between candidates. If that probe happens to get an answer, the scan even reports its settings as found despite the stop. A stop should take effect while a probe is still waiting, whether for its query to leave the port or for the answer, and the scan should then end as not found. A single probe outside a scan, and a scan that nobody stops, must give the same results as today.

The scan loop in `fncScan` asks `stopRequested` once at the top of each candidate, and then hands the candidate to `fncTryBaud`, which knows nothing about stopping. The comment there says it openly: a stop is noticed only between candidates, and a probe under way runs to its end. So the scan can be stopped, but only as quickly as the slowest probe allows.

The delay comes from two loops inside `fncTryBaud`. The first waits until `outBufferCount()` reaches 0 and gives up after `drainLimitMs`, which the header sets to 1000 ms by default. The second runs the message loop for the whole of `waitMs`, even when the answer comes early. Both loops call `platform::doEvents()`, so the click that requests the stop is delivered right there, and then nothing looks at it.

There is also a second effect, which is about the result and not about time. `fncScan` returns `c.settings` as soon as `fncTryBaud` returns true, without asking for a stop again. If the user stops during a probe that then succeeds, the scan reports a found setting. The header says that a true from `stopRequested` ends the scan as not found, so I treat the late success as a gap and let the stop win.

Take a candidate with `waitMs` 600 and a stop requested 50 ms into the answer wait. Under the present lines the loop goes on for about another 550 ms. If the reply begins with "Sys", no line error is flagged and more than 3 bytes are waiting, the scan returns that candidate's settings. Under the new lines, the pass of the message loop that delivers the click is followed at once by a check of `stopRequested`, the wait ends there, and `fncScan` returns `std::nullopt`.

The second example is a port whose output does not leave, with the default timing. At present a stop requested 100 ms into the drain loop has no effect until the limit of 1000 ms has passed, and only the next round of the scan loop sees it. With the new lines the drain loop asks after each `doEvents()`. Since it sleeps `drainPollMs`, 10 ms by default, between passes, the stop is noticed after roughly one such pause.

The main design question is how the probe reports a stop. A plain bool cannot do it, because false already means that this candidate did not answer, and the scan must go on in that case. I could return false and let the loop ask `stopRequested` again at the next candidate, but that would rest on the callback still saying true then. A `ProbeOutcome` with Answered, Failed and Stopped lets `fncScan` act on what the probe actually saw.

`fncTryBaud` keeps its signature and its bool result, because it is declared in the header and the tests call it directly with a port, a settings string, a wait, a flag and a timing. I make it a thin wrapper over the internal `probe()` with an empty callback. An empty callback never requests a stop, so this path can only end as answered or failed, under the same conditions as before.

Threading a callback through one long function would leave the stop checks buried between the port handling and the judging. So I split the work into the steps that it already has: `reopenAt`, `sendQuery`, `waitForAnswer` and `isAnswer`, with `probe()` putting them in order. The two waiting steps are the only ones that take `stopRequested`, which shows at a glance where a probe can be stopped. They all live in an unnamed namespace, so the header needs nothing new.

The order of the steps matters and must survive the split. The error flag is cleared only after the settling pause and before the query goes out, so an error flagged while the port reopens does not count, and one flagged while the query drains still does. That is why `errorFlag = 0` sits in `probe()` between `reopenAt` and `sendQuery`. `isAnswer` reads the flag after the wait, so whatever the caller's event handler sets in the meantime is seen.

I leave the settling pause alone. It is a plain `sleepMs` of 25 ms by default and runs no events, so a click cannot be delivered during it, and a check right after it would rarely find anything new. The first pass of the message loop after it picks up the click, and the check follows directly.

It is tempting to shorten the answer wait in other cases too, for instance to give up as soon as `errorFlag` is set. I decide against it. At a wrong frame the scanner may still be sending its reply when the next candidate opens, and one stray byte ahead of "Sys" fails that probe, so a shorter wait could turn a right candidate into a miss. A stop has no next candidate, so it does not carry that risk within the scan.

A stopped probe leaves the port open at the candidate's settings, just as a probe does that waits in vain. Part of the query may still be unsent, or a late reply may still arrive. The window that started the scan probably restores the port's own settings afterwards, but it still has to be checked that it does not take a late version line for something else.

The callback is now asked far more often, about once per millisecond during the answer wait, so it has to be cheap and free of side effects. The scan button of the link windows passes one that only tests whether its tag is empty, which suits this well. `fncAutoBaud` passes an empty callback, so AUTOBAUD still runs until a scanner answers or the list ends, and I say so in a comment there.

A test should use a stand-in port and a callback that turns true after the query has been sent, with a generous `waitMs`, and expect `std::nullopt` well before that wait is over. A second case should have a valid "Sys" reply already waiting and still expect not found, which pins the rule that a stop outranks an answer. A third should keep `outBufferCount()` above 0 and stop before `drainLimitMs`. In each case no further candidate should be shown after the stop.

@@ -1,9 +1,11 @@
 /*
  * Finds the serial settings at which a scanner answers by trying combinations in turn.
- * candidates() pairs each rate and frame with a wait, fncScan walks that list, and fncTryBaud
- * reopens the port for one entry, sends the query and judges the reply. The error flag belongs to
- * the caller, whose event handler may set it while a probe waits; that is why the waits keep the
- * message loop running. fncAutoBaud runs the same scan on the terminal's spare component.
+ * candidates() pairs each rate and frame with a wait, fncScan walks that list, and probe() reopens
+ * the port for one entry, sends the query and judges the reply; fncTryBaud is one such probe that
+ * cannot be stopped. The error flag belongs to the caller, whose event handler may set it while a
+ * probe waits, and the user may request a stop then; that is why the waits keep the message loop
+ * running. A stop ends the scan during the probe under way, not only after it. fncAutoBaud runs
+ * the same scan, without a stop, on the terminal's spare component.
  */
 #include "wizards/basAutoBaud.h"
 
@@ -31,8 +33,20 @@
 
 // ---------------------------------------------------------------- probe
 
-bool fncTryBaud(ProbePort& port, const QString& settings, int32_t waitMs, int32_t& errorFlag,
-                const ProbeTiming& timing)
+namespace {
+
+// How a probe ended. Stopped says nothing about the candidate: its answer was not waited for.
+enum class ProbeOutcome { Answered, Failed, Stopped };
+
+// An empty callback never requests a stop.
+bool isStopRequested(const std::function<bool()>& stopRequested)
+{
+    return stopRequested && stopRequested();
+}
+
+// Reopens the open port at settings, drops its old input and lets the line settle. False when the
+// port is not open or refuses the settings; a refusal leaves it closed.
+bool reopenAt(ProbePort& port, const QString& settings, const ProbeTiming& timing)
 {
     if (!port.portOpen())
         return false;
@@ -44,34 +58,81 @@
         return false;
     port.clearInput();
     platform::sleepMs(timing.settleMs);
-    // Cleared only after the settling pause, so an error flagged while the port was reopening does
-    // not count against this candidate.
-    errorFlag = 0;
-
+    return true;
+}
+
+// Sends the version query and waits until it has left the port. Empty when it has left; otherwise
+// the outcome that ends the probe here.
+std::optional<ProbeOutcome> sendQuery(ProbePort& port, const std::function<bool()>& stopRequested,
+                                      const ProbeTiming& timing)
+{
     port.output(cmdframe::frameBytes(basStartup::gTxHeader, QStringLiteral("?ver"), basStartup::gTxTerminator));
     // The query must have left before the answer is timed: with ten bits to a character, one takes
     // about 8 ms at 1200 baud.
     const uint32_t drainStart = platform::timeGetTime();
     while (port.outBufferCount() > 0) {
         if (platform::elapsedSince(drainStart) > uint32_t(timing.drainLimitMs))
-            return false;
+            return ProbeOutcome::Failed;
         platform::doEvents();
+        // Asked right after the events ran, since one of them may be the click that stops the scan.
+        if (isStopRequested(stopRequested))
+            return ProbeOutcome::Stopped;
         platform::sleepMs(timing.drainPollMs);
     }
-
+    return std::nullopt;
+}
+
+// Runs the message loop for waitMs. False when a stop cut the wait short.
+bool waitForAnswer(int32_t waitMs, const std::function<bool()>& stopRequested)
+{
     const uint32_t start = platform::timeGetTime();
-    // The full wait runs even when the answer comes early; flag and buffer are judged afterwards.
+    // Only a stop shortens the wait: it runs in full even when the answer comes early or an error
+    // is flagged, and flag and buffer are judged afterwards.
     // A negative wait counts as 0, since the unsigned cast would turn it into a very long one.
     while (platform::elapsedSince(start) <= uint32_t(std::max(waitMs, 0))) {
         platform::doEvents();
+        if (isStopRequested(stopRequested))
+            return false;
         platform::sleepMs(1);
     }
-
+    return true;
+}
+
+// Takes what arrived during the wait and tells whether a scanner sent it.
+bool isAnswer(ProbePort& port, int32_t errorFlag)
+{
     // A reply of just "Sys" is 3 bytes and still fails.
     if (errorFlag != 0 || port.inBufferCount() <= 3)
         return false;
     // The text must begin with "Sys", so even one stray byte ahead of it fails the probe.
     return platform::CodePage::toUnicode(port.input()).startsWith(QLatin1String("Sys"));
+}
+
+// One probe from reopening the port to judging the reply. However it ends, a port that accepted
+// the settings stays open at them.
+ProbeOutcome probe(ProbePort& port, const QString& settings, int32_t waitMs, int32_t& errorFlag,
+                   const std::function<bool()>& stopRequested, const ProbeTiming& timing)
+{
+    if (!reopenAt(port, settings, timing))
+        return ProbeOutcome::Failed;
+    // Cleared only after the settling pause, so an error flagged while the port was reopening does
+    // not count against this candidate.
+    errorFlag = 0;
+    if (const std::optional<ProbeOutcome> ended = sendQuery(port, stopRequested, timing))
+        return *ended;
+    // A stop outranks an answer that has already arrived.
+    if (!waitForAnswer(waitMs, stopRequested))
+        return ProbeOutcome::Stopped;
+    return isAnswer(port, errorFlag) ? ProbeOutcome::Answered : ProbeOutcome::Failed;
+}
+
+} // namespace
+
+bool fncTryBaud(ProbePort& port, const QString& settings, int32_t waitMs, int32_t& errorFlag,
+                const ProbeTiming& timing)
+{
+    // Without a stop callback the probe ends as answered or failed.
+    return probe(port, settings, waitMs, errorFlag, {}, timing) == ProbeOutcome::Answered;
 }
 
 bool isLineErrorEvent(int commEvent)
@@ -130,22 +191,25 @@
                                const std::function<void(const QString&)>& show, const ProbeTiming& timing)
 {
     for (const Candidate& c : list) {
-        // Both callbacks may be empty. A stop is noticed only between candidates, so a probe under
-        // way runs to its end.
-        if (stopRequested && stopRequested())
+        // Both callbacks may be empty. A stop is asked for here, so that no further candidate is
+        // shown, and again by the probe while it waits.
+        if (isStopRequested(stopRequested))
             return std::nullopt;
         if (show)
             show(c.settings);
         // A candidate the port refused left it closed: open it at this one.
         if (!port.portOpen()) {
-            // fncTryBaud fails at once on a closed port, so without this one refused candidate
-            // would make the rest fail too.
+            // A probe fails at once on a closed port, so without this one refused candidate would
+            // make the rest fail too.
             port.setSettings(c.settings);
             if (!port.open())
                 continue;
         }
-        if (fncTryBaud(port, c.settings, c.waitMs, errorFlag, timing))
-            return c.settings;
+        switch (probe(port, c.settings, c.waitMs, errorFlag, stopRequested, timing)) {
+        case ProbeOutcome::Answered: return c.settings;
+        case ProbeOutcome::Stopped: return std::nullopt;
+        case ProbeOutcome::Failed: break;
+        }
     }
     return std::nullopt;
 }
@@ -171,6 +235,7 @@
     // The spare component has no receive-error handler: this flag stays 0.
     int32_t errorFlag = 0;
     SerialProbePort port(com);
+    // Nothing can stop this scan: it runs until a scanner answers or the list ends.
     const std::optional<QString> found = fncScan(port, candidates(ScanKind::AutoBaud), errorFlag, {}, {});
     com.setRTSEnable(false);
     // The spare component gives up the port whether or not a scanner answered; the result is only
